The quick record tests barely exercise desktop keys. Their only in-memory set of desktop keys ignores the question of which commands run the program. It also refuses each write without touching the entry, although `KeyBindings` says an entry takes the new state even when the write fails. I want that stand-in to follow the interface. I also want tests that a custom binding is offered only while it runs the program, and that a refused write lasts only until the form opens again, after which a tap that succeeds reaches the desktop. The present checks must stay.

The desktop side of quick record rests on `OneLaunchKey`, a stub that reports one key in slot 4 whatever it is asked. Its `count` returns 1 and its `list` returns "Launch key 4", and both leave the `CommandTest` parameter unnamed. Its `assign` and `reset` return false and do nothing else. That is enough to show that a language change renames "Taste 4" to "Knopf 4", but it says nothing about putting the program on a desktop key.

The stub also disagrees with the interface it implements. `KeyBindings` documents that `assign` gives the entry in memory its new state even when the write fails, and `HardwareKeys::toggle` repeats that promise for its own entries. The stub's comment draws the opposite conclusion, that the form cannot change the key. A test that tapped this key would therefore examine a situation that a binding honouring the interface does not produce.

The second gap is the command test. The interface describes the desktop's list as a fixed set of keys plus every custom binding whose command already runs the program. The bindings cannot decide the second part alone, so `HardwareKeys` has to pass them a predicate. Because the stub drops that predicate, a wrong one handed over by `HardwareKeys` would go unnoticed here.

I replace the stub with a small fake, `DesktopKeys`, over a plain `DesktopStore` that holds a vector of bindings and a `writable` flag. Keeping the store apart from the bindings object matters because `HardwareKeys` takes ownership of the bindings through a `unique_ptr`. With a separate store, the test can still inspect what the desktop holds and switch `writable` while the form is alive.

I considered keeping `OneLaunchKey` and adding a second stub for the failure case. That would leave two fakes of one interface, one of them still contradicting it, and the language test gains nothing from the simpler one. Driving the real GSettings implementation through `schema_dir` and `settings_file` is another route, but it needs compiled schemas and offers no simple way to make a write fail on demand. It would also test the platform layer rather than what quick record does with it.

In the fake, `list` returns every key whose slot is 0 or higher and asks the predicate about the others. `count` returns the size of that same list, so the two cannot disagree. `assign` moves the entry's command into `reset_command` and then sets the new command, while `reset` does the reverse and clears `reset_command`. Both then try to write the entry, and the result of that write is what they return.

The writing step matches stored keys by name. An entry's `key` path is no use for this, since the interface says it is empty while the desktop has no binding for a fixed key, and custom bindings share the slot -1. Names are distinct in these tests, so they identify a key well enough. When `writable` is false the store is left as it is and the call returns false.

The first new test works on `HardwareKeys` directly, without a skin. The store holds "Mine" with the program's command, "Mixer" with "mixer up", both in slot -1, and "Record" in slot 0 with no command. The old stub would report a count of 1 for any such set. The fake gives 2, because "Mixer" is left out, and the loaded entries are "Mine", assigned, and "Record", unassigned. Toggling "Mine" gives it back its empty reset command, so `count` then falls to 1.

The second new test goes through the form with pen taps. The store holds "Launch key 4" in slot 4 with "mixer up", and `writable` starts as false. With the old `assign`, a tap would leave the entry's command as it was. With the fake, the entry is assigned and holds the program's command, while the store still says "mixer up". Closing and opening the form reads the keys again, so the entry is unassigned once more. This matches the documented behaviour that the list is read every time the form opens.

The same test then sets `writable` to true and taps again. Now the row shows its checked picture, the store holds the program's command, and its `reset_command` is "mixer up". That last value makes it possible to give the key back later. Having the refused and the accepted write in one test shows that the earlier failure leaves nothing behind that blocks the later tap.

I deliberately leave two things unchecked after the refused write. One is the value `toggle` returns in that case: the header promises false for an index out of range and says a failed write is only logged, which probably means true, but it is not spelled out. The other is the row's picture straight after the refused write, since the refresh may depend on that value. The entry's state is documented clearly, so that is what I pin down.

The fixture needs a little room for this. `make_form` always builds on the registry store, so I let it take the bindings as a parameter that defaults to `open_registry_key_bindings()`. The existing call without arguments keeps its meaning, and the language test no longer has to repeat the construction of the form. The store becomes a fixture member rather than a local variable, because the form outlives the test body and its bindings hold a reference to the store.

The registry test examines a row's caption and its checked picture in two places, and the new form test needs the same look at a row. I put it into `expect_row`, which takes the index, the caption and the expected mark. No check becomes weaker. The one after reopening becomes stricter, since it previously asked only that "checked" is visible and now also asks that "unchecked" is hidden. The caption and missing-row checks remain, though a missing row now ends the helper instead of the test.

The fake works with UTF-8 commands while `program` is UTF-16, so I derive `program_record` from `program` with the same narrowing copy the command test already uses for its failure messages. The path is plain ASCII, so nothing is lost. I build it by hand instead of calling `program_command`, so the new expectations do not depend on the function whose result ends up in the store. The comments that speak of one desktop key test, or of a form over the registry alone, also have to follow the new arrangement.

@@ -1,5 +1,6 @@
 // Quick record: which commands run the program, the key list over the registry store's
-// entries, and the "QuickRecord" form on the test skin driven by pen taps.
+// entries and over desktop keys kept in memory, and the "QuickRecord" form on the test skin
+// driven by pen taps.
 
 #include "foundation/registry.h"
 #include "platform/key_bindings.h"
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace screens;
@@ -27,6 +31,63 @@
 // Each hardware key is a subkey under this path, with a "Name" value for its label and the unnamed
 // default value for its command; add_key and command_of build on that layout.
 const std::u16string keys_path = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shell\\Keys\\";
+// The program's record command as the key bindings hold it, in UTF-8; the path is plain ASCII.
+const std::string program_record =
+    "\"" + std::string(program.begin(), program.end()) + "\" record";
+
+// What the desktop holds. It is kept apart from DesktopKeys, which HardwareKeys owns, so that a
+// test can look at the keys and make writes fail at any time.
+struct DesktopStore {
+    std::vector<platform::KeyBinding> keys;
+    bool writable{true};
+};
+
+platform::KeyBinding desktop_key(const std::string& name, int slot, const std::string& command) {
+    platform::KeyBinding key;
+    key.name = name;
+    key.slot = slot;
+    key.command = command;
+    return key;
+}
+
+// The keys of a DesktopStore, told apart by their names.
+class DesktopKeys final : public platform::KeyBindings {
+public:
+    explicit DesktopKeys(DesktopStore& store) : m_store(store) {}
+    std::string kind() const override { return "memory"; }
+    size_t count(const platform::CommandTest& test) override { return list(test).size(); }
+    // A fixed key is always listed, a custom binding (slot -1) only while it runs the program.
+    std::vector<platform::KeyBinding> list(const platform::CommandTest& test) override {
+        std::vector<platform::KeyBinding> found;
+        for (const platform::KeyBinding& key : m_store.keys)
+            if (key.slot >= 0 || test(key.command))
+                found.push_back(key);
+        return found;
+    }
+    // The entry takes the new state even when the write fails, as KeyBindings asks.
+    bool assign(platform::KeyBinding& entry, const std::string& command) override {
+        entry.reset_command = entry.command;
+        entry.command = command;
+        return write(entry);
+    }
+    bool reset(platform::KeyBinding& entry) override {
+        entry.command = entry.reset_command;
+        entry.reset_command.clear();
+        return write(entry);
+    }
+
+private:
+    bool write(const platform::KeyBinding& entry) {
+        if (!m_store.writable)
+            return false;
+        for (platform::KeyBinding& key : m_store.keys)
+            if (key.name == entry.name)
+                key = entry;
+        return true;
+    }
+
+    DesktopStore& m_store;
+};
 
 // program_command quotes the path with double quotes and appends record; runs_program accepts the
 // same path or just its file name, bare or inside one pair of either quote kind, with or without
@@ -58,7 +119,26 @@
     EXPECT_FALSE(runs_program(u"quillory", u""));
 }
 
-// The "QuickRecord" form over a registry store of its own and the test skin.
+// Of the two custom bindings only the one that runs the program is offered beside the fixed key,
+// and it is no longer counted once it is given back.
+TEST(QuickRecordKeys, ACustomBindingIsOfferedOnlyWhileItRunsTheProgram) {
+    DesktopStore store;
+    store.keys = {desktop_key("Mine", -1, program_record), desktop_key("Mixer", -1, "mixer up"),
+                  desktop_key("Record", 0, "")};
+    HardwareKeys keys(std::make_unique<DesktopKeys>(store), program);
+    EXPECT_EQ(keys.count(), 2u);
+    keys.load([](const platform::KeyBinding& key) {
+        return std::u16string(key.name.begin(), key.name.end());
+    });
+    ASSERT_EQ(keys.entries().size(), 2u);
+    EXPECT_TRUE(keys.entries()[0].name == u"Mine" && keys.entries()[0].assigned);
+    EXPECT_TRUE(keys.entries()[1].name == u"Record" && !keys.entries()[1].assigned);
+    EXPECT_TRUE(keys.toggle(0));
+    EXPECT_EQ(keys.count(), 1u);
+}
+
+// The "QuickRecord" form on the test skin, over a registry store of its own or desktop keys kept
+// in memory.
 class QuickRecordFormTest : public ::testing::Test {
 protected:
     // m_dir is declared before m_config, so the temp folder exists when ScopedEnv points
@@ -68,7 +148,7 @@
         // destructor closes it again on the way out.
         platform::registry_close();
         EXPECT_TRUE(screens_test::load_screens_skin(m_properties, m_dir.path()));
-        // %number% is replaced by the key's slot: the desktop key test below reads "Taste 4" for
+        // %number% is replaced by the key's slot: the desktop key tests below read "Taste 4" for
         // slot 4 from this text.
         m_properties.texts().assign({{u"Key_launch", u"Taste %number%"}}, u"");
         m_stack.set_screen_size(240, 320);
@@ -96,10 +176,10 @@
 
     // The form reads its entries when it is built, but its list stays empty until open(), as the
     // first test checks.
-    void make_form() {
+    void make_form(std::unique_ptr<platform::KeyBindings> bindings =
+                       platform::open_registry_key_bindings()) {
         m_form = std::make_unique<FormQuickRecord>(
-            m_properties, m_stack,
-            std::make_unique<HardwareKeys>(platform::open_registry_key_bindings(), program));
+            m_properties, m_stack, std::make_unique<HardwareKeys>(std::move(bindings), program));
     }
 
     // Taps the middle of the row that shows item index.
@@ -119,6 +199,17 @@
         m_form->pen_button(skin::PenEvent{x, y, 10, 0, false, false});
     }
 
+    // The row that shows item index has this caption and exactly one of its two marks.
+    void expect_row(int32_t index, const std::u16string& name, bool checked) {
+        skin::VListRow* row = m_form->list().row_of(index);
+        ASSERT_TRUE(row) << index;
+        EXPECT_EQ(row->find_control<skin::TextComponent>(u"name").text(), name);
+        EXPECT_EQ(row->find_child(u"checked")->visible(), checked);
+        EXPECT_EQ(row->find_child(u"unchecked")->visible(), !checked);
+    }
+
+    // A member, because the form and its bindings live longer than the body of a test.
+    DesktopStore m_desktop;
     testing_support::TempDir m_dir;
     testing_support::ScopedEnv m_config;
     skin::Properties m_properties;
@@ -139,11 +230,7 @@
     ASSERT_EQ(m_form->list().item_count(), 2);
     for (bool checked : {true, false}) {
         tap_row(1);
-        skin::VListRow* row = m_form->list().row_of(1);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->find_control<skin::TextComponent>(u"name").text(), u"Side button");
-        EXPECT_TRUE(row->find_child(u"checked")->visible() == checked &&
-                    row->find_child(u"unchecked")->visible() == !checked);
+        expect_row(1, u"Side button", checked);
         EXPECT_EQ(command_of(u"40C1"),
                   checked ? program_command(program) : u"\"/usr/bin/mixer\" up");
         if (checked) {
@@ -162,35 +249,39 @@
     m_form->open();
     m_form->place(0, 0, 240, 320);
     m_form->tick(0.01);
-    skin::VListRow* row = m_form->list().row_of(0);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->find_control<skin::TextComponent>(u"name").text(), u"Another");
-    EXPECT_TRUE(row->find_child(u"checked")->visible());
-}
-
-// One desktop key, kept in memory.
-class OneLaunchKey final : public platform::KeyBindings {
-public:
-    std::string kind() const override { return "memory"; }
-    // count and list ignore the command test and report one key in slot 4; assign and reset fail,
-    // so the form cannot change it.
-    size_t count(const platform::CommandTest&) override { return 1; }
-    std::vector<platform::KeyBinding> list(const platform::CommandTest&) override {
-        platform::KeyBinding key;
-        key.name = "Launch key 4";
-        key.slot = 4;
-        return {key};
-    }
-    bool assign(platform::KeyBinding&, const std::string&) override { return false; }
-    bool reset(platform::KeyBinding&) override { return false; }
-};
+    expect_row(0, u"Another", true);
+}
+
+// While the desktop refuses the write, the entry of the open form takes the program's command all
+// the same; opening the form again brings back what the desktop holds. Once writes succeed, the
+// same tap reaches the desktop.
+TEST_F(QuickRecordFormTest, AFailedWriteLastsOnlyUntilTheFormOpensAgain) {
+    m_desktop.keys = {desktop_key("Launch key 4", 4, "mixer up")};
+    m_desktop.writable = false;
+    make_form(std::make_unique<DesktopKeys>(m_desktop));
+    m_form->open();
+    tap_row(0);
+    ASSERT_EQ(m_form->entries().size(), 1u);
+    EXPECT_TRUE(m_form->entries()[0].assigned);
+    EXPECT_EQ(m_form->entries()[0].binding.command, program_record);
+    EXPECT_EQ(m_desktop.keys[0].command, "mixer up");
+    m_form->close();
+    m_form->open();
+    ASSERT_EQ(m_form->entries().size(), 1u);
+    EXPECT_FALSE(m_form->entries()[0].assigned);
+
+    m_desktop.writable = true;
+    tap_row(0);
+    expect_row(0, u"Taste 4", true);
+    EXPECT_EQ(m_desktop.keys[0].command, program_record);
+    EXPECT_EQ(m_desktop.keys[0].reset_command, "mixer up");
+}
 
 // send_reload_skin renames the entries of the form that is already open, from "Taste 4" to "Knopf
 // 4", without reopening it, and the list keeps its single item.
 TEST_F(QuickRecordFormTest, ALanguageChangeRenamesTheDesktopKeysOfTheOpenForm) {
-    m_form = std::make_unique<FormQuickRecord>(
-        m_properties, m_stack,
-        std::make_unique<HardwareKeys>(std::make_unique<OneLaunchKey>(), program));
+    m_desktop.keys = {desktop_key("Launch key 4", 4, "")};
+    make_form(std::make_unique<DesktopKeys>(m_desktop));
     m_form->open();
     ASSERT_EQ(m_form->entries().size(), 1u);
     EXPECT_EQ(m_form->entries()[0].name, u"Taste 4");
